One defect in the shipped chart or lists can hide others in the installation data tests. A malformed account number ends the chart test, so later lines and the presence of the required accounts go unchecked. If the dues list differs in length from the chart's dues accounts, or holds an amount that is not a whole number, the payment list is never compared, and a length mismatch does not name the accounts involved. Chart format, number order, types and links, required accounts, dues list and payment list should each pass or fail on their own, with all present checks kept.

The chart checks live in one test, ChartIsOrderedWithHeadingsAtMultiplesOfTen, which walks the lines once and tests everything about each of them. For every line it takes the number, requires IsAccountNumber with ASSERT_TRUE, parses it, and then checks order, range, separator count and exercise before it reaches the type and the link. After the loop, the same test collects the numbers and looks for the required accounts. The first malformed number therefore leaves the whole function, not just that line.

The ASSERT_TRUE has a sound motive, which its comment states: a malformed number cannot sensibly be parsed or compared. ParseInteger throws an Error on text that is no whole number, so changing the assertion to an expectation and parsing anyway would only replace one early exit with another. What I need is to report the malformed number and then leave that line out of the checks that require an integer.

Take a chart whose second line has the number 12x0 and which also lacks account 5300. Today the run reports 12x0 and stops, and the missing 5300 appears only once the first defect is repaired. With the new tests, ChartLinesAreWellFormed reports 12x0, the order test passes over that line, and ChartHoldsTheWantedAccounts reports 5300 in the same run.

DuesAndPaymentListsFollowTheChartLinks has the same weakness in two places. It builds both expected lists, then uses ASSERT_EQ on the sizes of the dues list and its expectation before comparing them line by line. If the chart links two accounts to dues and the shipped list holds one, the message gives the sizes 2 and 1 and no account, and the test ends before it compares the payment list.

The second place is the amount. ParseInteger throws on an empty or non-numeric field, so a dues line whose amount reads abc ends the test through an exception, again before the payment comparison. The stream message with the line text does not help either, because the exception leaves before the expectation is evaluated.

I split along the rules the data must obey. ChartLinesAreWellFormed takes the checks that need no integer: four digits, the separator count, and the exercise 2026-2027. The order and range checks remain in a test renamed ChartNumbersAscendWithinTheirRange. The type and link checks move to ChartTypesAndLinksFollowTheNumber, and the required accounts get their own test. Each one reads the chart file itself, so none depends on another having run or passed.

The alternative would be to keep one large test and turn its assertions into expectations guarded by conditions. That would report as much, but the test name would still say nothing about which rule broke, and an exception thrown by one check would still take the others with it. I also considered a record type holding a parsed chart line. FieldAt already gives each field by a named index, so the record would only repeat the chart namespace, and I leave it out.

In the order test, a malformed number must not disturb its neighbours. I skip the line before previous is touched, so the next valid number is compared with the last valid one. With the numbers 1210, 12x0 and 1205, the loop still compares 1210 with 1205 and fails on the third line. Today it would stop at 12x0 and never see that disorder. Starting previous at 0 remains right, since the first valid number has nothing before it and the range checks bound it.

Skipping is safe only because another test fails for the same line. ChartLinesAreWellFormed applies IsAccountNumber to every chart line with EXPECT_TRUE, so a number that the other two loops pass over always makes the suite fail. I note this at the first skip, because a bare continue in a test looks like a loosened check. The type and link of a line with a malformed number remain unchecked until the number is repaired, as they are now.

For the lists, both halves need the same thing: the accounts with a given link, in chart order, as number and name. I put that in LinkedAccounts, which takes the link and returns the texts. The two list tests then differ only in what their files really do differently. A payment line is compared whole, so its expectation gets the closing separator. A dues line carries an amount, so it is reduced to number and name before the comparison.

Comparing the two dues vectors with one EXPECT_EQ is as strict as the size assertion followed by the loop: both fail on a missing, extra, renamed or misplaced account. It also lets the failure message print the contents of the two vectors instead of two sizes. In the example with two linked accounts and one shipped, the expected vector shows the account that the shipped one lacks.

The amount check uses TryParseInteger with value_or(0) and still expects a result above 0. An amount of 4000 passes as before. An amount of 0 fails as before, since 0 is not less than 0. The text abc now becomes 0 and fails the expectation with its line in the message, and the loop goes on to the following lines. An empty amount behaves the same way, which is right for this list because a dues line has to propose a real amount. ParseAmount would also read an empty text as 0, but it would still throw on abc.

Each list test keeps its own check that the expected accounts are not empty, so a chart without links cannot pass by matching an empty file. A chart file that cannot be read still makes ReadLines throw in each test that needs it, and that is fair, since none of them can say anything without it. The conditions on the shipped data are the same as today, so data that passes now should pass afterwards. The only visible effect for someone running a subset is that the two old test names give way to six new ones, and any filter that spells out the old names has to follow. No program code is involved.

@@ -31,6 +31,16 @@
 // that the two agree.
 const fs::path kFirstExercise = kData / "2026-2027";
 
+// "number;name" of each account that the shipped chart links with `link`, in chart order.
+Lines LinkedAccounts(const std::string& link) {
+  Lines accounts;
+  for (const auto& line : ReadLines(kFirstExercise / kChartFileName)) {
+    if (FieldAt(line, chart::kLink) != link) continue;
+    accounts.push_back(FieldAt(line, chart::kNumber) + ";" + FieldAt(line, chart::kName));
+  }
+  return accounts;
+}
+
 TEST(InstallationDataTest, SettingsNameTheClubAndTheFirstExercise) {
   const Settings settings = LoadSettings(kData);
   EXPECT_EQ("Ardevanne", settings.entity);
@@ -56,26 +66,40 @@
   EXPECT_FALSE(FileExists(kFirstExercise / kJournalFileName));
 }
 
-TEST(InstallationDataTest, ChartIsOrderedWithHeadingsAtMultiplesOfTen) {
+TEST(InstallationDataTest, ChartLinesAreWellFormed) {
+  for (const auto& line : ReadLines(kFirstExercise / kChartFileName)) {
+    EXPECT_TRUE(IsAccountNumber(FieldAt(line, chart::kNumber))) << line;
+    // Every field, the last one included, is followed by a separator, so the separator count
+    // equals the field count.
+    EXPECT_EQ(chart::kFieldCount, std::count(line.begin(), line.end(), ';')) << line;
+    EXPECT_EQ("2026-2027", FieldAt(line, chart::kExercise)) << line;
+  }
+}
+
+TEST(InstallationDataTest, ChartNumbersAscendWithinTheirRange) {
   const Lines lines = ReadLines(kFirstExercise / kChartFileName);
   // Starting at 0 lets the first account pass the ordering check, while the range checks below
   // still bound it.
   int previous = 0;
   for (const auto& line : lines) {
     const std::string number = FieldAt(line, chart::kNumber);
-    // ASSERT ends the test on a malformed number, since parsing and comparing it would be
-    // meaningless.
-    ASSERT_TRUE(IsAccountNumber(number)) << line;
+    // A malformed number cannot be compared; ChartLinesAreWellFormed fails for it, so skipping it
+    // here and in the next test hides nothing.
+    if (!IsAccountNumber(number)) continue;
     const int value = ParseInteger(number);
     // Strictly increasing, so a duplicated account number fails too.
     EXPECT_LT(previous, value) << line;
     EXPECT_LE(1000, value) << line;
     EXPECT_GE(7999, value) << line;
     previous = value;
-    // Every field, the last one included, is followed by a separator, so the separator count
-    // equals the field count.
-    EXPECT_EQ(chart::kFieldCount, std::count(line.begin(), line.end(), ';')) << line;
-    EXPECT_EQ("2026-2027", FieldAt(line, chart::kExercise)) << line;
+  }
+}
+
+TEST(InstallationDataTest, ChartTypesAndLinksFollowTheNumber) {
+  for (const auto& line : ReadLines(kFirstExercise / kChartFileName)) {
+    const std::string number = FieldAt(line, chart::kNumber);
+    if (!IsAccountNumber(number)) continue;
+    const int value = ParseInteger(number);
     const std::string type = FieldAt(line, chart::kType);
     const std::string link = FieldAt(line, chart::kLink);
     if (type == chart::kTypeHeading) {
@@ -90,8 +114,13 @@
           << line;
     }
   }
+}
+
+TEST(InstallationDataTest, ChartHoldsTheWantedAccounts) {
   std::vector<std::string> numbers;
-  for (const auto& line : lines) numbers.push_back(FieldAt(line, chart::kNumber));
+  for (const auto& line : ReadLines(kFirstExercise / kChartFileName)) {
+    numbers.push_back(FieldAt(line, chart::kNumber));
+  }
   // These accounts must be present whatever else the chart holds.
   for (const char* wanted : {"1200", "1210", "1290", "4110", "5120", "5300", "6110", "7560"}) {
     EXPECT_NE(numbers.end(), std::find(numbers.begin(), numbers.end(), wanted)) << wanted;
@@ -105,31 +134,27 @@
 }
 
 // The lists are what the settings screen would rebuild from the chart's links.
-TEST(InstallationDataTest, DuesAndPaymentListsFollowTheChartLinks) {
-  Lines dues;
-  Lines payments;
-  for (const auto& line : ReadLines(kFirstExercise / kChartFileName)) {
-    const std::string number = FieldAt(line, chart::kNumber);
-    const std::string name = FieldAt(line, chart::kName);
-    // Dues entries keep only number and name because the shipped dues lines add an amount; payment
-    // entries end with a separator so whole lines can be compared.
-    if (FieldAt(line, chart::kLink) == chart::kLinkDues) dues.push_back(number + ";" + name);
-    if (FieldAt(line, chart::kLink) == chart::kLinkPayment)
-      payments.push_back(number + ";" + name + ";");
+TEST(InstallationDataTest, DuesListFollowsTheChartLinks) {
+  const Lines expected = LinkedAccounts(chart::kLinkDues);
+  // An empty chart must not pass by matching an empty file.
+  EXPECT_FALSE(expected.empty());
+  // The shipped dues lines add an amount, so only their number and name are compared.
+  Lines shipped;
+  for (const auto& line : ReadLines(kFirstExercise / kDuesListFileName)) {
+    shipped.push_back(FieldAt(line, dues_list::kAccount) + ";" + FieldAt(line, dues_list::kName));
+    // Every shipped dues amount must be a positive integer; an unreadable one counts as 0.
+    EXPECT_LT(0, TryParseInteger(FieldAt(line, dues_list::kAmount)).value_or(0)) << line;
   }
-  const Lines duesList = ReadLines(kFirstExercise / kDuesListFileName);
-  ASSERT_EQ(dues.size(), duesList.size());
-  for (std::size_t i = 0; i < dues.size(); ++i) {
-    const std::string& line = duesList[i];
-    EXPECT_EQ(dues[i], FieldAt(line, dues_list::kAccount) + ";" + FieldAt(line, dues_list::kName));
-    // Every shipped dues amount must parse to a positive integer.
-    EXPECT_LT(0, ParseInteger(FieldAt(line, dues_list::kAmount))) << line;
-  }
+  EXPECT_EQ(expected, shipped);
+}
+
+TEST(InstallationDataTest, PaymentListFollowsTheChartLinks) {
+  Lines expected = LinkedAccounts(chart::kLinkPayment);
+  EXPECT_FALSE(expected.empty());
+  // Payment lines end with a separator after the name, so whole lines can be compared.
+  for (auto& account : expected) account += ";";
   // Same accounts, same names, in the same chart order.
-  EXPECT_EQ(payments, ReadLines(kFirstExercise / kPaymentListFileName));
-  // Both lists must be non-empty, so an empty chart cannot pass by matching empty files.
-  EXPECT_FALSE(dues.empty());
-  EXPECT_FALSE(payments.empty());
+  EXPECT_EQ(expected, ReadLines(kFirstExercise / kPaymentListFileName));
 }
 
 }  // namespace
